Console text output goes to video memory one byte at a time, two stores for each cell, even when a whole row of plain characters is written. At the bottom of the screen it also scrolls one row at a time: a full-width line followed by CR LF moves the whole screen twice. The browser and other callers draw whole lines through this path, so it should move neighbouring cells together and scroll once where several row steps follow each other with no cell or beep between them. The finished screen, the cursor position and the handling of control characters must stay as they are.

WriteConsoleBytes is a loop over single bytes. Every byte that is not an obeyed control works out its own offset from row, columns and column, calls StoreVideoByte for the character, calls it again for CurrentAttribute, and then advances the column. Nothing in that branch uses the fact that the next byte usually lands in the next cell with the same attribute. The browser draws its list lines through WriteConsoleGlyphs, where every byte is a cell, so that is the case where the repeated work is plainest.

The second cost is at the bottom of the screen. When row reaches rows, the loop calls BiosScrollUp for one line at once and sets row back to rows - 1. Filling the last column already steps to the next row, so a full-width line followed by CR LF steps down twice with nothing drawn in between. Each of those steps moves the whole console, although only the result of the second is of any use.

For the first cost I want the cell branch to take a run: the current byte plus the bytes after it that are also cells and still fit in the row. The run is laid out as character and attribute pairs in a small local buffer and handed to CopyToVideo, which display.h describes as equal to that many StoreVideoByte calls. FillVideoWords is no help here, because it repeats one word and the characters differ. The row remains the natural limit of a run, since the wrap and any scroll have to happen before the next cell has a place.

For the scrolling I keep a count of rows still owed instead of calling the BIOS at once. row is still set back to rows - 1 at the same moment as today, so all the position arithmetic is unchanged and only the call is postponed. The alternative is to let row grow past the screen and subtract later, but row is a uint8_t and a text can hold 255 line feeds, so it could overflow. The count rises at most once per pass of the loop and each pass uses at least one byte, so it stays within 255.

The owed rows have to be scrolled at three points. Before cells are stored, because the new cells belong on the row the scroll frees. Before RingBell, because the bell holds the program for its 75 ms and the screen should already show the step that came before it. And after the loop, before BiosSetCursor. CR, BS and LF draw nothing themselves, so they can leave the debt standing.

One scroll by n leaves the same screen as n scrolls by one, as long as n is smaller than the number of rows and the fill attribute does not change, and this function never changes CurrentAttribute. When n reaches the number of rows nothing of the old text survives, so I pass 0, which the BIOS takes as blanking the whole window. ClearConsoleWindow already asks for exactly that over the same rectangle, so both can go through one ScrollConsole helper.

Take an 80 by 25 screen with the cursor at the start of the last row, row 24 counted from 0, and write 80 letters followed by CR LF. Today that makes 160 calls of StoreVideoByte, then a scroll by one after the last letter, then another scroll by one for the LF. With runs it is one CopyToVideo of 160 bytes and one BiosScrollUp by 2. Either way the letters end on row 22, the two rows below are blank, and the cursor is at column 0 of row 24.

A shorter case is "ab\r\ncd\bX" written from the top left corner. Today its five cells take ten stores. In runs it becomes three copies, for "ab", "cd" and "X". The X still replaces the d, because BS has moved column back to 1 before the last run begins, and the cursor still ends at column 2 of row 1.

The awkward input is a BIOS cursor that starts outside the console. Today a cell at a row past the last one is stored there, and the scroll and the reset of row follow before the next byte. A run must not carry more cells onto that hidden row, so I allow it one cell in that case. A column at or past the width needs similar care: the remaining room is then zero or negative, so a run always includes its first byte, which keeps today's result and makes sure the loop advances. A run is also capped at 80 cells by the buffer, and on a wider screen the next pass continues in the same row.

Tests should compare finished screens rather than count calls. I would pin down a full-width line with CR LF on the last row, a text with more line feeds than the screen has rows, a wrap in the middle of a text, and control bytes between runs with and without glyphsOnly. A cursor starting below the last row deserves a case too, because that is where a careless run would differ from today's output.

@@ -1,5 +1,6 @@
 // The console layer: colours, cursor and text output over the BIOS cursor and the
-// first rows of video memory, written directly, as fast text output on a PC is.
+// first rows of video memory, written directly and a run of cells at a time, as fast
+// text output on a PC is.
 
 #include "../console.h"
 
@@ -39,10 +40,50 @@
 
 void SetIntensity() { CurrentAttribute |= 0x08; }
 
+// Scrolls the whole console up by lines; 0, or as many as it has rows, blanks it.
+static void ScrollConsole(uint8_t lines) {
+    uint8_t rows = BiosScreenRows();
+    if (lines >= rows) lines = 0;
+    BiosScrollUp(lines, CurrentAttribute, 0, 0, rows - 1, BiosScreenColumns() - 1);
+}
+
 void MoveConsoleCursor(uint8_t column, uint8_t row) {
     if (column < 1 || column > BiosScreenColumns()) return;
     if (row < 1 || row > BiosScreenRows()) return;
     BiosSetCursor(column - 1, row - 1);
+}
+
+const uint8_t CellsPerCopy = VgaTextColumns;  // the longest run stored at once
+
+static bool IsConsoleControl(uint8_t b) {
+    return b == Bell || b == Backspace || b == CarriageReturn || b == LineFeed;
+}
+
+// How many bytes from first on, itself a cell, are cells that fit in room columns;
+// at least 1, at most CellsPerCopy.
+static uint8_t CellRun(TextRef text, uint8_t first, int room, bool glyphsOnly) {
+    uint8_t count = 1;
+    while (count < room && count < CellsPerCopy && first + count < text.Length) {
+        if (!glyphsOnly && IsConsoleControl(text.Chars[first + count])) break;
+        count++;
+    }
+    return count;
+}
+
+// Stores up to CellsPerCopy characters as neighbouring cells in CurrentAttribute.
+static void StoreCells(uint16_t offset, const uint8_t* chars, uint8_t count) {
+    uint8_t cells[CellsPerCopy * 2];
+    for (uint8_t i = 0; i < count; i++) {
+        cells[i * 2] = chars[i];
+        cells[i * 2 + 1] = CurrentAttribute;
+    }
+    CopyToVideo(ColourTextSegment, offset, cells, count * 2);
+}
+
+// Makes up the scrolling that WriteConsoleBytes has put off.
+static void ScrollOwedRows(uint8_t& owed) {
+    if (owed > 0) ScrollConsole(owed);
+    owed = 0;
 }
 
 void WriteConsoleBytes(TextRef text, bool glyphsOnly) {
@@ -50,9 +91,11 @@
     uint8_t rows = BiosScreenRows();
     uint8_t column, row;
     BiosGetCursor(column, row);
+    uint8_t owed = 0;  // rows to scroll up before the next cell or beep
     for (uint8_t i = 0; i < text.Length; i++) {
         uint8_t b = text.Chars[i];
         if (!glyphsOnly && b == Bell) {
+            ScrollOwedRows(owed);
             RingBell();
         } else if (!glyphsOnly && b == Backspace) {
             if (column > 0) column--;
@@ -61,19 +104,25 @@
         } else if (!glyphsOnly && b == LineFeed) {
             row++;
         } else {
+            ScrollOwedRows(owed);
+            // A cursor left below the console gets one cell there, then comes back.
+            int room = row < rows ? columns - column : 1;
+            uint8_t run = CellRun(text, i, room, glyphsOnly);
             uint16_t offset = static_cast<uint16_t>((row * columns + column) * 2);
-            StoreVideoByte(ColourTextSegment, offset, b);
-            StoreVideoByte(ColourTextSegment, offset + 1, CurrentAttribute);
-            if (++column >= columns) {
+            StoreCells(offset, text.Chars + i, run);
+            i += run - 1;
+            column += run;
+            if (column >= columns) {
                 column = 0;
                 row++;
             }
         }
         if (row >= rows) {
-            BiosScrollUp(1, CurrentAttribute, 0, 0, rows - 1, columns - 1);
+            owed++;
             row = rows - 1;
         }
     }
+    ScrollOwedRows(owed);
     BiosSetCursor(column, row);
 }
 
@@ -90,6 +139,6 @@
 }
 
 void ClearConsoleWindow() {
-    BiosScrollUp(0, CurrentAttribute, 0, 0, BiosScreenRows() - 1, BiosScreenColumns() - 1);
+    ScrollConsole(0);
     BiosSetCursor(0, 0);
 }
